The station tree view has more code than its behaviour needs. Opening and closing a node are written back to the tree by two separate handlers that repeat the same work. The open request from the model passes through a wrapper that adds nothing, and dragging is switched on twice. The scroll limit for the skin's thumb is worked out in dense expressions in the middle of the signal code, where the empty-tree case is hard to follow. Please simplify these parts so that each rule is stated once and is easy to check. What the view does and reports must stay the same.

The view keeps itself and the station tree in step through signal connections made in the constructor, and it reports a scroll range in EmitVertScroll. Both places work as they stand. The trouble is that simple rules are spread over more code than they need, so a reader has to compare fragments to see that they agree. I want to tidy that without changing any result.

The clearest duplication is in the handlers for QTreeView::expanded and QTreeView::collapsed. Both turn the index into a node with NodeOf and pass it to Tree().SetExpanded with a fixed boolean. The only real difference is that opening first calls loadGroup_ on the node. I put the shared work into one local lambda, recordExpanded, which takes the index and the new state, and the two connections supply true or false. The difference then shows up as a single condition instead of having to be found by comparing two bodies.

The order inside that lambda matters. Today loadGroup_ runs before SetExpanded, so a group has been read by the time anything reacts to its expanded state. I keep that order and keep the comment that explains it. When a group is opened, the lambda calls loadGroup_(node) and then SetExpanded(node, true). When the same group is closed, it skips the loader and calls SetExpanded(node, false). Both sequences match the present handlers call for call.

I considered connecting both signals to one handler that asks the view for isExpanded(index). That would be shorter, but it would rely on the view having updated its own state before it emits either signal. Qt probably does so, but the signal already says which change took place, so passing the boolean is more direct. Another option is a second connection to expanded that only runs the loader, but then the load-before-record rule would depend on the order in which the connections are made, which is easy to break by accident.

The ExpandRequested connection is simpler still. Its lambda receives an index and a boolean and forwards both unchanged to setExpanded. The signal's parameters already match that public member function of QTreeView, so I connect to the function directly, with the view still as the receiver. The SelectRequested connection after it stays a lambda, because it does more than forward: it also clears the selection for an invalid index.

The drag settings contain a smaller repetition. The constructor calls setDragEnabled(true) and then setDragDropMode with DragOnly. In Qt, setting the mode also sets the drag-enabled flag and the accept-drops flag to match, so the first call has no lasting effect. I keep only the mode and add a short comment, since someone who does not know this could otherwise think that the enabling call had been forgotten.

In EmitVertScroll, one conditional expression yields a row height of 0 for an empty model, and a second one turns that 0 into a maxPos of 0. I move the calculation into a file-local function, LastPageTop, named after what the header says maxPos means: the top row of the last page. It returns 0 early when there are no rows or the height is not positive, and after that the formula has names for its two parts, the row count and the rows that fit. A member function would need a declaration in the header, and the calculation uses only public functions of QTreeView, so a free function in an unnamed namespace is enough.

The existing example still serves as a check. With 100 rows of 10 px in a 200 px viewport, a bar maximum of 80 and a page step of 20, the present expression gives 80 + 20 - 20 = 80. The new function gets 100 for rows and 20 for fitting, and also returns 80. With a maximum of 0, a page step of 5 and the same viewport and row height, both versions compute 5 - 20 = -15 and std::max raises it to 0. With an empty model, the present code gets there through a row height of 0, while the new code returns 0 at the first check.

One detail needs care: visualRect can carry out a pending layout, and a layout can change the scroll bar. The present code measures the row before it reads the bar's maximum, page step, minimum and value. LastPageTop also measures first, and EmitVertScroll stores its result in maxPos before it emits. If I called the function inside the argument list, C++ would leave open whether bar->value() is read before or after it, so the local variable is there for a reason.

A test should pin the behaviour rather than the new structure. It can open a group in the view and check that the loader sees the node while Expanded() is still false, then close it and check that the loader is not called again and the tree records the node as closed. For scrolling, it can catch OnVertScroll for an empty tree, a tree that fits and a tree that does not, and check that maxPos is 0 in the first two cases. A check that dragEnabled() is true and acceptDrops() is false would cover the drag settings.

@@ -13,6 +13,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The top row of the last page, or 0 with nothing to scroll. The view must have uniform row
+// heights and scroll per item.
+int LastPageTop(const QTreeView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    if (model->rowCount() == 0)
+        return 0;
+    // Uniform row heights let the first row's height stand for every row. It is measured before
+    // the scroll bar is read, because visualRect may carry out a pending layout.
+    const int rowHeight = view.visualRect(model->index(0, 0)).height();
+    if (rowHeight <= 0)
+        return 0;
+    // The scroll bar counts rows: its maximum plus one page is the number of
+    // rows when they do not all fit.
+    const QScrollBar *bar = view.verticalScrollBar();
+    const int rows = bar->maximum() + bar->pageStep();
+    const int fitting = view.viewport()->height() / rowHeight;
+    // Example: 100 rows of 10 px in a 200 px viewport give a bar from 0 to 80 with a page step of
+    // 20, so the result is (80 + 20) - 200/10 = 80. When all rows fit, std::max keeps it at 0.
+    return std::max(0, rows - fitting);
+}
+
+} // namespace
+
 // The model gets a copy of loadGroup before it is moved into loadGroup_. This works because model_
 // is declared before loadGroup_, which fixes the initialization order.
 TRadioTreeView::TRadioTreeView(TStationTree &tree, std::function<void(TStationNode *)> loadGroup, QWidget *parent)
@@ -21,7 +47,7 @@
     setModel(model_);
     setHeaderHidden(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setDragEnabled(true);
+    // The mode also switches dragging on and dropping off.
     setDragDropMode(QAbstractItemView::DragOnly);
     setIconSize(QSize(16, 16));
     // Thousands of rows of one height: fixed rows make layout and scrolling
@@ -29,8 +55,7 @@
     setUniformRowHeights(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
 
-    connect(model_, &TStationTreeModel::ExpandRequested, this,
-            [this](const QModelIndex &index, bool expanded) { setExpanded(index, expanded); });
+    connect(model_, &TStationTreeModel::ExpandRequested, this, &QTreeView::setExpanded);
     // Setting an invalid index (the tree selected nothing) moves the current row away, and the
     // selection is then cleared as well so that no row stays highlighted.
     connect(model_, &TStationTreeModel::SelectRequested, this, [this](const QModelIndex &index) {
@@ -38,15 +63,18 @@
         if (!index.isValid())
             selectionModel()->clearSelection();
     });
-    connect(this, &QTreeView::expanded, this, [this](const QModelIndex &index) {
+    const auto recordExpanded = [this](const QModelIndex &index, bool expanded) {
+        TStationNode *node = NodeOf(index);
         // The loader runs before the tree records the node as expanded, so a group is read by the
         // time anything follows its expanded state.
-        TStationNode *node = NodeOf(index);
-        loadGroup_(node);
-        Tree().SetExpanded(node, true);
-    });
+        if (expanded)
+            loadGroup_(node);
+        Tree().SetExpanded(node, expanded);
+    };
+    connect(this, &QTreeView::expanded, this,
+            [recordExpanded](const QModelIndex &index) { recordExpanded(index, true); });
     connect(this, &QTreeView::collapsed, this,
-            [this](const QModelIndex &index) { Tree().SetExpanded(NodeOf(index), false); });
+            [recordExpanded](const QModelIndex &index) { recordExpanded(index, false); });
 }
 
 void TRadioTreeView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -84,15 +112,8 @@
 
 void TRadioTreeView::EmitVertScroll()
 {
+    // Computed before the bar's position is read, since it may carry out a pending layout.
+    const int maxPos = LastPageTop(*this);
     const QScrollBar *bar = verticalScrollBar();
-    // Uniform row heights let the first row's height stand for every row. With no rows the height
-    // is 0, and then maxPos is 0.
-    const int rowHeight = model_->rowCount() > 0 ? visualRect(model_->index(0, 0)).height() : 0;
-    // The scroll bar counts rows: its maximum plus one page is the number of
-    // rows when they do not all fit.
-    const int maxPos =
-        rowHeight > 0 ? std::max(0, bar->maximum() + bar->pageStep() - viewport()->height() / rowHeight) : 0;
-    // Example: 100 rows of 10 px in a 200 px viewport give a bar from 0 to 80 with a page step of
-    // 20, so maxPos = 80 + 20 - 200/10 = 80. std::max keeps maxPos from going below 0.
     Q_EMIT OnVertScroll(this, bar->minimum(), maxPos, bar->value());
 }
